The times of the save schedule are fixed in the code. The periodic save runs every 10 seconds, stops for a whole fight, and a failed write waits for whatever triggers the next save. Builds with slow storage or long fights need other times.

Let the host configuration set them, in seconds from 1 to 3600: `saveInterval` for the periodic save, `fightSaveInterval` for a periodic save during fights, and `saveRetryInterval` for repeated attempts after a failed `save()`. Without these keys the schedule must stay as it is. An unusable value should be logged at start-up and ignored.

The save schedule has three parts that matter here. `setSaveTimer()` puts a repeating timer named "Save" on the application's timer set with a literal interval of 10. `enterFight()` removes that timer, and its comment says that `exitFight()` sets it again. When `saveTables()` fails, `save()` prints a line and returns, so the dirty marks stay for the next call. None of these times can be changed without a rebuild.

The fight case is the most awkward one. Marks still gather during a fight, but unless something asks for `saveOnFrame()` or another trigger calls `save()`, nothing writes them until the fight is over. If the process is killed in a long fight, those changes are lost. The retry case is related: if a frame save fails during a fight, no periodic timer is left to try again.

I do not want to change these defaults for everybody. Stopping the timer in `enterFight()` is clearly deliberate, probably to keep file writes out of the fight, and existing tests probably step the timers with the 10 second interval in mind. The times should therefore be options, and an absent key must give exactly the present schedule.

The host configuration is the natural source. `g_setting().hostValue()` returns a key that has no field of its own in the settings record, and it returns nil when the key is absent. That means new keys need no new field in `Setting` and no new member in `Player`. The remote parameter blocks would be the other candidate, but they are fetched while the game runs, whereas the first interval is needed already in `init()`.

I describe each option with a small record that holds the key and an optional fallback. `saveInterval` falls back to 10, while the other two fall back to nothing, which means that part of the schedule is off. One function reads an option and returns an optional number of seconds, so every user of an option applies the same rule for what counts as usable.

The range check matters because a bad interval would do real harm. An interval of 0 would probably make `save()` run on almost every update, and a huge number typed by mistake would in effect switch the periodic save off. I accept 1 to 3600 seconds, both ends included. A text, a boolean or a table is read through `numberOr(0)`, so it becomes 0 and fails the lower bound. A NaN fails the comparisons as well.

I prefer ignoring a bad value to clamping it. A clamped 0.2 would become 1 second, which nobody asked for, and the mistake would stay hidden. `init()` prints one line for each refused value, just before the save timer starts. The check does not print when an option is merely read, because the retry option is read on every `save()` that gets as far as a result, and the log would fill with the same message.

Take `saveInterval` set to 5. Today the key has no effect and the timer is set with 10. With the option in place it is set with 5. With `saveInterval` set to 0.2, today's result is again 10; afterwards it is still 10, but start-up also prints "--save option saveInterval ignored: 0.2".

For fights, take `fightSaveInterval` set to 30. Today `enterFight()` removes "Save" and no periodic save happens in the fight. Afterwards `enterFight()` puts a timer with an interval of 30 under the same name, and `setSaveTimer()` later replaces it with the normal one. Keeping the one name means that there is never a second periodic save beside the first, and that the destructor needs no extra step for the fight timer. The helper that starts a save timer removes the old one first, so the new interval counts from zero and does not depend on what ran before.

The retry needs its own name, "SaveRetry", because it has to work while "Save" is absent in a fight, and because it must not disturb the normal interval outside one. I make it a repeating timer that starts at the first failure and is removed when there is nothing left to write or when a write succeeds. A one-shot timer that sets itself again from its own callback would depend on the order in which the timer set handles a finished timer, and I would rather not rely on that.

If the retry timer is already running when another trigger fails, I leave it alone. Resetting it on each failure could postpone the next attempt whenever other saves come in more often than the retry interval. With `saveRetryInterval` set to 2 and a write that fails outside a fight, the next attempt comes after about 2 seconds, where today it can take up to 10. A `save()` that finds no dirty file also ends the retry, which covers the case where `saveSoleData()` has written the remaining record in the meantime.

There is one trap in `save()`. It does not use the application's timer set today, and it is also called on exit and destroy. I therefore only reach for the timer set when `saveRetryInterval` has a usable value. Without the key, `save()` touches exactly what it touches now, which also protects callers that run it in a reduced environment. The consequence is that the option should be fixed before the player starts and not withdrawn while a retry is running.

The destructor has to remove "SaveRetry" together with the other timers. The callbacks are wrapped in `whileAlive`, so a leftover timer would do nothing, but the existing code tells an installed application at once and the new timer should follow suit. The comments on the schedule also need care: the one in `enterFight()` says that the periodic save stops, which will hold only without the fight option.

Tests should pin the default first: with no keys, "Save" has an interval of 10, it is absent after `enterFight()`, and a failed write creates no "SaveRetry". Then each key should be tested alone, with the bounds 1 and 3600 accepted and 0.2, 3601 and a text refused. For the retry, a store that fails twice and then succeeds should show that the timer survives the second failure, and that after the success the marks and the timer are both gone. A last case should enter a fight with `fightSaveInterval` set, leave it, and find the normal interval again.

@@ -4,6 +4,12 @@
  * file's key through setDirty(), and save() later writes the marked files, called by the repeating
  * "Save" timer or, after saveOnFrame(), by update(). The gold and diamond methods pass through to
  * the LegionData record, which exists only once load() has run.
+ *
+ * The host configuration may set the times of the save schedule, in seconds from 1 to 3600:
+ *   saveInterval       between two saves of the "Save" timer; 10 when not set
+ *   fightSaveInterval  the same during a fight; when not set, the timer is off until the fight ends
+ *   saveRetryInterval  between the attempts of the "SaveRetry" timer after a failed save(); when not
+ *                      set, the failed files wait for the next save(), whatever causes it
  */
 #include "player/Player.h"
 
@@ -35,6 +41,78 @@
     {"loginTime", &SoleData::loginTime},
 }};
 
+// ---- the times of the save schedule
+
+// A time in seconds that the host configuration may set under `key`.
+struct SaveOption {
+    const char* key;
+    // Taken when the host gives no usable number; none leaves that part of the schedule off.
+    std::optional<double> fallback;
+};
+
+constexpr SaveOption kSaveInterval{"saveInterval", 10.0};
+constexpr SaveOption kFightSaveInterval{"fightSaveInterval", std::nullopt};
+constexpr SaveOption kSaveRetryInterval{"saveRetryInterval", std::nullopt};
+
+// Below the minimum the store would be written almost every frame; above the maximum the timer
+// would in effect be switched off by a typing mistake.
+constexpr double kMinSaveSeconds = 1;
+constexpr double kMaxSaveSeconds = 3600;
+
+const char* const kSaveRetryTimer = "SaveRetry";
+
+// Values of another type read as 0 and are refused with the numbers that are too small.
+bool isUsableSaveTime(const Value& value) {
+    const double seconds = value.numberOr(0);
+    return seconds >= kMinSaveSeconds && seconds <= kMaxSaveSeconds;
+}
+
+std::optional<double> saveSeconds(const SaveOption& option) {
+    const Value& value = g_setting().hostValue(option.key);
+    if (!isUsableSaveTime(value)) {
+        return option.fallback;
+    }
+    return value.numberOr(0);
+}
+
+// Names the values that saveSeconds() passes over. Kept apart from it, because the options are read
+// again at later saves and the same line would be printed each time.
+void reportSaveOptions() {
+    for (const SaveOption& option : {kSaveInterval, kFightSaveInterval, kSaveRetryInterval}) {
+        const Value& value = g_setting().hostValue(option.key);
+        if (!value.isNil() && !isUsableSaveTime(value)) {
+            print(fmt::format("--save option {} ignored: {}", option.key, value.toDisplayString()));
+        }
+    }
+}
+
+// Runs save() every `seconds` under `name`. A timer already there is removed first, so the new
+// interval counts from now.
+void startSaveTimer(Player& player, Timer& timer, const std::string& name, double seconds) {
+    timer.removeTimer(TimerKey(name));
+    timer.setTimer(seconds, whileAlive(player, [&player] { player.save(); }), name, 0);
+}
+
+// After a failed write. A retry already running keeps its pace, so failures of other saves do not
+// put the next attempt off.
+void startSaveRetry(Player& player) {
+    const std::optional<double> seconds = saveSeconds(kSaveRetryInterval);
+    if (!seconds) {
+        return;
+    }
+    Timer& timer = PlayerEnv::current().appLink().timer();
+    if (!timer.getTimer(TimerKey(std::string(kSaveRetryTimer)))) {
+        startSaveTimer(player, timer, kSaveRetryTimer, *seconds);
+    }
+}
+
+// Once nothing is left to retry. Without the option save() does not reach for the application.
+void stopSaveRetry() {
+    if (saveSeconds(kSaveRetryInterval)) {
+        PlayerEnv::current().appLink().timer().removeTimer(TimerKey(std::string(kSaveRetryTimer)));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SoleData
@@ -84,6 +162,7 @@
 Player::~Player() {
     if (AppLink* link = PlayerEnv::current().app) {
         link->timer().removeTimer(TimerKey(std::string("Save")));
+        link->timer().removeTimer(TimerKey(std::string(kSaveRetryTimer)));
         link->timer().removeTimer(TimerKey(std::string("LocalSecondTick")));
         link->updateList().remove(*this);
         if (m_listening) {
@@ -118,6 +197,8 @@
     m_dirty.clear();
     load();
     m_legion->onLoadFinish();
+    // Once per start, before the first of the options is used.
+    reportSaveOptions();
     setSaveTimer();
     app().timer().setTimer(1, whileAlive(*this, [this] { m_legion->onLocalSecondTick(); }),
                            std::string("LocalSecondTick"), 0);
@@ -173,8 +254,9 @@
 // ---------------------------------------------------------------- the save schedule
 
 void Player::setSaveTimer() {
-    // The name "Save" is how enterFight() and the destructor find this timer to remove it.
-    app().timer().setTimer(10, whileAlive(*this, [this] { save(); }), std::string("Save"), 0);
+    // The name "Save" is how enterFight() and the destructor find this timer to replace or remove
+    // it. kSaveInterval has a fallback, so there is always a number to take.
+    startSaveTimer(*this, app().timer(), "Save", *saveSeconds(kSaveInterval));
 }
 
 void Player::setDirty(const std::string& key, bool isSaveOnFrame) {
@@ -218,6 +300,8 @@
         files.emplace_back("SoleData", sole.toValue());
     }
     if (files.empty()) {
+        // saveSoleData() may have written what the retry was waiting for.
+        stopSaveRetry();
         return;
     }
     std::vector<std::string> written;
@@ -225,11 +309,13 @@
         written.push_back(file.first);
     }
     // Returning here leaves the dirty marks in place, and the next save() tries the same files
-    // again.
+    // again: the retry's, when the host asks for one, or that of any other trigger.
     if (!store().saveTables(files)) {
         print(fmt::format("--save failed: {}", fmt::join(written, ", ")));
+        startSaveRetry(*this);
         return;
     }
+    stopSaveRetry();
     for (const std::string& key : keys) {
         m_dirty.erase(key);
     }
@@ -301,9 +387,14 @@
 void Player::enterFight() {
     m_isFighting = true;
     DateManager::instance().pauseGetTime();
-    // Stops the periodic save until exitFight() sets the timer again. Marks still gather
-    // meanwhile, and saveOnFrame() still works because it goes through the update list.
-    app().timer().removeTimer(TimerKey(std::string("Save")));
+    // Until exitFight() sets the timer again, the periodic save runs at the fight's own interval
+    // when the host gives one, and stops otherwise. Marks still gather meanwhile, and
+    // saveOnFrame() still works because it goes through the update list.
+    if (const std::optional<double> seconds = saveSeconds(kFightSaveInterval)) {
+        startSaveTimer(*this, app().timer(), "Save", *seconds);
+    } else {
+        app().timer().removeTimer(TimerKey(std::string("Save")));
+    }
 }
 
 void Player::exitFight() {
